The renderer registry tests leave gaps. List membership is only checked with one component per list, so nothing shows that the right entry leaves when several are present, or in what order they stand. A component enabled before any renderer exists is untested. In the existing enable and hide test, some steps are never checked for the component coming back. The headless test also restores Screen and Input in its last lines, so a failed assertion can leak a changed screen size or a held pointer into later tests. Please cover these cases and make the restoration reliable.

These tests guard two things: the lists that render components enter and leave, and the static state that the headless window changes. Both are checked today, but weakly. The registry test puts one MeshRenderer, one BlobShadow and one LineRenderer in the scene, so each list holds at most one entry. With one entry, removing the right component and removing any component look the same. The headless test cleans up in its own body, which only works if the body runs to its end.

The cleanup problem is the most concrete one. The headless test opens with AddHeadlessWindow(engine, 720, 1280) and closes with Input::Reset() and Screen::SetSize back to the defaults. Before those closing lines stands ASSERT_TRUE(Input::GetPointerDown()), and a failing ASSERT returns from the test body at once. In that case Screen stays at 720 by 1280 instead of 540 by 960, and Input is not reset either. Since both are static, any later test in the same process that relies on the defaults could then fail for a reason that has nothing to do with it.

I move the restoration into a TearDown override on RendererRegistryTest. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the 720 by 1280 size no longer outlives the test on that path. Turning the ASSERT into an EXPECT would fix this one exit but not the next one somebody writes, and it would weaken the check. The fixture's destructor would serve as well, but TearDown says plainly what it is for. For the tests that touch neither Screen nor Input, restoring the defaults is harmless.

In the registry test, the step after body.SetEnabled(true) goes straight on to figure.SetActive(false) and expects an empty mesh list. If enabling again failed to list the component, the mesh list would already be empty and that expectation would still hold. I check for size 1 between the two calls, so the later emptiness means something. The blob shadow is not looked at while the figure is hidden, nor is it or the mesh after the figure returns, so I add those checks as well.

The same place reads LineRenderers().front() right after figure.SetActive(true). If the laser did not come back, front() on an empty vector is undefined behaviour, and the test might crash instead of reporting a failure. An ASSERT_EQ on the size ahead of it turns that into a readable failure, and the address comparison stays as it is.

For several components in one list I add a case with three mesh renderers under one parent, and I compare whole vectors instead of sizes. After enabling, the list is first, second, third. Disabling second has to leave first, third, and enabling it again has to give first, third, second, because Renderer::Add appends. If removal wrongly dropped the last entry, the first step would leave first, second: a size check would accept that, while the vector comparison does not. Order is worth pinning because ActiveCamera and ActiveLight take the most recently enabled item from lists that are kept in the same way.

That case also covers two kinds of destruction that the registry test does not use. Destroying just the component first, followed by one frame, must leave third, second. DestroyImmediate on the parent must then empty the list with no frame in between, since it is documented to run the hooks at once. The renderers carry no mesh, which suits a test of membership, because NullRenderer draws nothing anyway.

The other new case concerns a component that is enabled before any renderer is installed. RenderLink looks up Renderer::Current() when the component is enabled and keeps the result, so a BlobShadow created first holds no renderer. After AddNullRenderer the shadow list is still empty, disabling the shadow has nothing to remove, and enabling it again lists exactly that shadow. I assert first that Renderer::Current() is nullptr, so that the case cannot quietly turn into the ordinary order of installation. This pins the present behaviour and does not ask the renderer to adopt earlier components.

Two smaller things follow. The header comment says that both tests add a NullRenderer before they use it and that the second one restores the static state, and neither statement fits any more, so I reword it. In the headless test I also check Input::GetPointer() right after the press, so that the claim that the held state is kept across a frame has a known starting point. Every new expectation rests on the documented hooks and on the headers, so I expect no engine change to be needed.

@@ -1,9 +1,8 @@
 /*
  * Checks that render components enter and leave the renderer's lists as they are enabled, hidden
  * through a parent or destroyed, and that the headless window and renderer keep the engine usable
- * without a display. Both tests add a NullRenderer before they use it, then compare list sizes,
- * counters and static state. Screen and Input outlive a single test, so the second test puts them
- * back at its end.
+ * without a display. The tests work on a NullRenderer and compare lists, counters and static state.
+ * Screen and Input outlive a single test, so the fixture puts them back after each one.
  */
 #include "engine/render/BlobShadow.h"
 #include "engine/render/LineRenderer.h"
@@ -18,7 +17,14 @@
 namespace hb {
 namespace {
 
-class RendererRegistryTest : public test::EngineTest {};
+class RendererRegistryTest : public test::EngineTest {
+ protected:
+  // Runs even when a failed ASSERT ended the test early, so no later test sees its screen or input.
+  void TearDown() override {
+    Input::Reset();
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  }
+};
 
 TEST_F(RendererRegistryTest, ComponentsAreListedExactlyWhileEnabled) {
   Renderer& renderer = AddNullRenderer(engine);
@@ -37,10 +43,15 @@
   body.SetEnabled(false);
   EXPECT_TRUE(renderer.MeshRenderers().empty());
   body.SetEnabled(true);
+  EXPECT_EQ(renderer.MeshRenderers().size(), 1u);
   figure.SetActive(false);  // hides the child too
   EXPECT_TRUE(renderer.MeshRenderers().empty());
+  EXPECT_TRUE(renderer.BlobShadows().empty());
   EXPECT_TRUE(renderer.LineRenderers().empty());
   figure.SetActive(true);
+  EXPECT_EQ(renderer.MeshRenderers().size(), 1u);
+  EXPECT_EQ(renderer.BlobShadows().size(), 1u);
+  ASSERT_EQ(renderer.LineRenderers().size(), 1u);
   // Comparing addresses shows that the same component came back, not just that the list has an
   // entry.
   EXPECT_EQ(renderer.LineRenderers().front(), &laser);
@@ -50,6 +61,43 @@
   EXPECT_TRUE(renderer.MeshRenderers().empty());
   EXPECT_TRUE(renderer.BlobShadows().empty());
   EXPECT_TRUE(renderer.LineRenderers().empty());
+}
+
+TEST_F(RendererRegistryTest, ListsKeepTheOrderOfEnabling) {
+  using List = std::vector<MeshRenderer*>;
+  Renderer& renderer = AddNullRenderer(engine);
+  Entity& group = ActiveScene().CreateEntity("Group");
+  auto& first = ActiveScene().CreateEntity("First", &group).AddComponent<MeshRenderer>();
+  auto& second = ActiveScene().CreateEntity("Second", &group).AddComponent<MeshRenderer>();
+  auto& third = ActiveScene().CreateEntity("Third", &group).AddComponent<MeshRenderer>();
+  EXPECT_EQ(renderer.MeshRenderers(), (List{&first, &second, &third}));
+  // Only the disabled one leaves, and it comes back as the most recently enabled.
+  second.SetEnabled(false);
+  EXPECT_EQ(renderer.MeshRenderers(), (List{&first, &third}));
+  second.SetEnabled(true);
+  EXPECT_EQ(renderer.MeshRenderers(), (List{&first, &third, &second}));
+  // Destroying a component alone takes out that one entry.
+  Destroy(first);
+  Frames(1);
+  EXPECT_EQ(renderer.MeshRenderers(), (List{&third, &second}));
+  // Immediate destruction empties the list without a frame in between.
+  DestroyImmediate(group);
+  EXPECT_TRUE(renderer.MeshRenderers().empty());
+}
+
+TEST_F(RendererRegistryTest, ComponentsFromBeforeTheRendererAreListedOnceReenabled) {
+  ASSERT_EQ(Renderer::Current(), nullptr);
+  Entity& figure = ActiveScene().CreateEntity("Figure");
+  auto& shadow = figure.AddComponent<BlobShadow>();
+  Renderer& renderer = AddNullRenderer(engine);
+  // A component looks for the renderer when it is enabled, so this one has no list to leave yet.
+  EXPECT_TRUE(renderer.BlobShadows().empty());
+  shadow.SetEnabled(false);
+  EXPECT_TRUE(renderer.BlobShadows().empty());
+  shadow.SetEnabled(true);
+  EXPECT_EQ(renderer.BlobShadows(), std::vector<BlobShadow*>{&shadow});
+  DestroyImmediate(figure);
+  EXPECT_TRUE(renderer.BlobShadows().empty());
 }
 
 TEST_F(RendererRegistryTest, HeadlessTwinsKeepTheScreenAndDrawNothing) {
@@ -76,12 +124,11 @@
   Input::Reset();
   Input::FeedPointer(true, {10, 10});
   ASSERT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
   // A new frame clears the press edge but keeps the held state.
   Frames(1);
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetPointer());
-  Input::Reset();
-  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 }  // namespace
